Reading a plane row out of an 8-bit mosaic is slow at levels without an AVX2 extraction kernel: each sample gets its own byte load and 16-bit store. Even with AVX2, whatever columns the vector kernel leaves go through the same loop. Please make the portable reading of 8-bit plane rows handle several samples per step, including most of what a vector kernel leaves over. The extracted samples must stay identical on hosts of either byte order, and nothing outside the mosaic row or the output row may be touched. 16-bit rows stay as they are.

Extract first runs the kernels in its chain, then lets a scalar loop fill the rest of the row from the column they left. That loop does one S::Load and one 16-bit store per plane sample. The comment above ChooseCubicRows says that the SSSE3 set only provides recombine, so an extraction chain can hold an AVX2 kernel only. At any level below AVX2 the chain is therefore empty, Run returns 0, and the scalar loop reads the whole row.

For 8-bit mosaics this wastes most of each access. The wanted samples are every second byte, and each one is widened to 16 bits. Eight consecutive mosaic bytes therefore hold four wanted samples, already spaced one per 16-bit lane. If I load those eight bytes as one 64-bit number and clear the unwanted byte of each lane, what remains is exactly the four output values. One load, one mask and one store then replace four loads and four stores.

I considered doing the same for 16-bit samples and decided against it. There the wanted samples are already full width, but they sit in every second lane, so two words have to be compacted with several shifts and ors before one store can happen. That gain is doubtful, and the extra shuffling may get in the way of a compiler that vectorises the plain loop. An `if constexpr` on S::kBytes keeps the new step to 8-bit rows, so Sample16 still goes from the chain straight to the scalar loop.

Another way would be to register the word step as a portable set at the end of kVectorSets, since ChainOf would accept it. I prefer to call it from Extract. CubicRowKernels describes its chains as the vector kernels' chains, and other code may well take an empty extraction chain to mean that no vector kernel was chosen. With the call inside Extract, ChooseCubicRows returns the same kernels as today, and LoadMosaicRow keeps its signature for the drivers and the tests that call it.

Byte order needs care. On a host that stores the low byte first, mosaic byte 0 lands in the low half of the first lane and the mask 0x00FF00FF00FF00FF keeps it. On a host that stores the high byte first, the same byte lands in the upper half of its lane, so the word has to move down by 8 bits before the mask. The lanes then go back to memory in the order they came. I determine the order by copying the first byte of a uint16_t that holds 1, because the code looks like C++17 and std::endian only arrives with C++20. A compiler should fold that check to a constant. All accesses go through memcpy, because the mosaic address may have any alignment.

The bounds matter more than the arithmetic. A word step at column l writes columns l to l + 3 and reads mosaic samples 2l to 2l + 7. The last of those is one sample beyond what the scalar loop would read for column l + 3. The step must therefore respect available as well as width. The condition 2l + 8 <= available is the same as l + 4 <= available / 2 with integer division, so a single limit, the smaller of width and available / 2, covers both the reads and the writes.

After the full steps, up to three columns below that limit can remain. Instead of leaving them to the scalar loop, I run one more word step that ends exactly at the limit. It rewrites a few columns that already hold their samples, with the same values, which is harmless because they come from the same mosaic bytes. This also helps after the AVX2 kernel, whose leftover may be shorter than a full word step. It needs the limit to be at least 4, otherwise the step would begin before column 0; narrower rows simply stay with the scalar loop.

Take a mosaic row of twelve bytes, 10, 20, 30 and so on up to 120, with width 6, column offset 0 and an empty chain. Today the loop runs six times and gives 10, 30, 50, 70, 90, 110. With the word step, available is 12 and the limit is 6. The first step writes 10, 30, 50, 70 to columns 0 to 3, and the closing step starts at column 2 and writes 50, 70, 90, 110. The row is the same, and the scalar loop has nothing left to do.

With column offset 1 the same row starts at 20 and available is 11, so the limit is 5. The first step writes 20, 40, 60, 80, and the closing step at column 1 writes 40, 60, 80, 100. Column 5 needs only mosaic sample 10 from here, which the scalar loop reads as 120. A word covering that column would have read one byte past the row, and the halved available is what rules it out. The present loop gives the same six values.

The empty-chain path now relies on available, which the scalar loop never needed. The vector kernels already rely on it, so a wrong rowSamples would already be a fault at the AVX2 level. If it is too small, the only effect is that more columns fall to the scalar loop.

A test should pin down equality with a plain per-sample read for 8-bit rows of widths from 1 to a few dozen, with both column offsets, at the portable level and at the level the processor offers. Widths 3, 4 and 5 matter most, because that is where the word step begins to apply. The mosaic should end exactly at its last sample so that a memory checker notices an overread, and the ring should carry marker values beyond its margins. A 16-bit row alongside would confirm that this path still gives its usual samples. How much time is saved depends on the compiler and still has to be measured.

@@ -1,12 +1,55 @@
-// The portable build of the cubic row loops, plane-row reading, and the
-// choice of kernels.
+// The portable build of the cubic row loops, plane-row reading (8-bit rows
+// a 64-bit word at a time where the vector kernels stop), and the choice of
+// kernels.
 #include "methods/cubic/row_loops.h"
+
+#include <cstring>
 
 namespace orvex {
 
 ORVEX_CUBIC_LOOP_SET(kCubicLoopsPortable, )
 
 namespace {
+
+// Mosaic bytes one word step reads, and the plane samples it gives.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordSamples = kWordBytes / 2;
+
+// Whether this processor stores the lowest byte of a number first.
+inline bool LowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// out[0 .. 3] = bytes 0, 2, 4 and 6 of row. Each even byte shares a 16-bit lane with the odd byte
+// after it, so clearing the odd bytes leaves four widened samples in their order.
+ORVEX_INLINE void ExtractWord(uint16_t* out, const uint8_t* row) {
+    constexpr uint64_t kLaneLowBytes = 0x00FF00FF00FF00FFu;
+    uint64_t word;
+    std::memcpy(&word, row, kWordBytes);
+    // Where the highest byte is stored first, the even bytes are the upper halves of the lanes.
+    if (!LowByteFirst()) word >>= 8;
+    word &= kLaneLowBytes;
+    std::memcpy(out, &word, kWordBytes);
+}
+
+// Plane samples of an 8-bit row from column first on, in words. Returns the first column left.
+size_t ExtractWords(uint16_t* out, const uint8_t* row, size_t first, size_t width,
+                    size_t available) {
+    // The step at column l writes columns l .. l + 3 and reads mosaic samples 2l .. 2l + 7, so it
+    // must end within the width and within half the available samples.
+    const size_t readable = available / 2;
+    const size_t end = width < readable ? width : readable;
+    if (end < kWordSamples || first >= end) return first;
+    for (; first + kWordSamples <= end; first += kWordSamples)
+        ExtractWord(out + first, row + 2 * first);
+    // The last columns take a step that ends at `end`. It writes some columns a second time, with
+    // the samples they already hold.
+    if (first < end) ExtractWord(out + end - kWordSamples, row + 2 * (end - kWordSamples));
+    return end;
+}
 
 template <class S>
 void Extract(const MosaicPlane& p, size_t mosaicRow, uint16_t* out,
@@ -15,21 +58,25 @@
     // is scaled to bytes, which puts plane sample l at mosaic sample 2l from here.
     const uint8_t* row = p.mosaic + (ptrdiff_t(mosaicRow) - p.firstRow) * p.rowStride +
                          ptrdiff_t(p.columnOffset * S::kBytes);
-    // available counts the samples after the column offset, and the vector kernels read no further
-    // than this.
+    // available counts the samples after the column offset. Neither the vector kernels nor the
+    // word steps read further than this.
     const size_t width = size_t(p.width), available = p.rowSamples - p.columnOffset;
-    // The vector kernels of the chain start at column 0 and return the first column they left. The
-    // scalar loop fills the rest of the row from there.
-    for (size_t l = vectors.Run(
-             0, [&](ExtractRowFn f, size_t first) { return f(out, row, first, width, available); });
-         l < width; ++l)
-        out[l] = static_cast<uint16_t>(S::Load(row, 2 * l));
+    // The vector kernels of the chain start at column 0 and return the first column they left.
+    size_t l = vectors.Run(
+        0, [&](ExtractRowFn f, size_t first) { return f(out, row, first, width, available); });
+    // 8-bit samples go on in words. 16-bit ones would first have to be moved together, which costs
+    // about what the word saves.
+    if constexpr (S::kBytes == 1) l = ExtractWords(out, row, l, width, available);
+    // The scalar loop fills the rest of the row.
+    for (; l < width; ++l) out[l] = static_cast<uint16_t>(S::Load(row, 2 * l));
 }
 
 }  // namespace
 
 // Each chain is built by ChainOf from the vector sets the level allows, with AVX2 listed before
 // SSSE3. The SSSE3 set only provides recombine, so the other chains can hold AVX2 kernels only.
+// Below AVX2 the extraction chains are therefore empty, and Extract reads the whole row with its
+// portable code: in words for 8-bit samples, one sample at a time for 16-bit ones.
 CubicRowKernels ChooseCubicRows(SimdFeatures level) {
     static const KernelImpl<CubicVectorSet> kVectorSets[] = {{Isa::Avx2, &kCubicVectorsAvx2},
                                                              {Isa::Ssse3, &kCubicVectorsSsse3}};
